Let users choose where the program keeps its temporary files and its log for a run. Today both locations follow from the desktop's base folders, so moving them means changing variables that other programs and the rest of our data also depend on. That hurts when the default temporary folder is too small for large merges, or when a log should go to a separate disk. An absolute path in FOLIVO_TEMP_DIR (an existing folder) or FOLIVO_LOG_DIR should move the one or the other. The temporary folder must stay private, and without these variables both paths must remain as they are.

Both locations are fixed by lookups that a user can only influence indirectly. temporaryFolder() takes whatever platform::Paths::temporaryDirectory() answers, and logFilePath() joins platform::Paths::applicationSupportDirectory(), the bundle identifier, a Logs level and a fixed file name. Neither function consults any setting of its own.

The temporary location matters most. Paths prefers a folder below XDG_RUNTIME_DIR, which on many Linux systems is held in memory and limited in size. The PDF merge and the database upgrade both ask temporaryFolder() for their folder, and they probably stage whole files there. A user with a large library can therefore run out of space while a big disk stands idle. Pointing XDG_RUNTIME_DIR elsewhere is a poor remedy, because desktop services find their sockets through the same variable.

The log has a milder form of the same problem. Its path starts at the application support folder, which is the XDG data home. Setting XDG_DATA_HOME moves the log, but it also moves every other file that the program keeps there. Somebody who only wants the log on another disk has no narrow way to say so.

I choose environment variables because the program already uses them for this kind of choice: FOLIVO_RESOURCES selects the resource folder and FOLIVO_LOG_NO_CAPTURE changes the logger. They also need no new declaration, so callers keep calling the same two functions with no arguments. A parameter on temporaryFolder() would push the decision into each caller, and a stored preference might not be loaded yet when the log path is first needed.

Both variables go through one helper, folderFromEnvironment(). It expands a leading tilde with Paths::expandTilde(), because a value set in a desktop entry or a service file does not pass through a shell. It then accepts the value only when it starts with a slash, and cleans it lexically. A relative path would depend on the working folder at launch, so it is ignored, just as Paths ignores relative XDG values. I test for the slash directly instead of calling QDir::isAbsolutePath(), since Qt also treats its own resource paths, which start with a colon, as absolute.

For the temporary folder I do not hand out the chosen folder itself. Paths::ensurePrivateDirectory() narrows a wider mode to 0700, and doing that to a folder the user picked, perhaps one shared with other programs, would be an unpleasant surprise. chosenTemporaryDirectory() therefore appends kTemporaryFolderName and passes that path to ensurePrivateDirectory(). The result is created when missing and gets the ownership and mode check that the header promises for the private folder, while the parent keeps its permissions.

The parent must already exist. If FOLIVO_TEMP_DIR names a disk that is not mounted, creating the missing levels would put the files on the wrong disk, and silently using the default would bring back the space problem the user wanted to avoid. So a missing parent becomes an error with the variable and the path in its message. It travels through the existing failure branch of temporaryFolder(), which logs it and answers a null string. Callers already have to cope with that answer, because the default lookup can fail too.

The log variable follows a looser rule. logFilePath() only computes a path and creates nothing, so it does not check whether the folder exists. I also do not log a rejected value there, because the function probably runs while the logger is being set up, and a log call at that moment could start the shared logger too early. Whether the code that opens the log creates a missing parent folder for any path still has to be checked; until then it is safest to name a folder that exists.

Take FOLIVO_TEMP_DIR set to /data/scratch, an existing folder, with XDG_RUNTIME_DIR set to /run/user/1000. Under the present code temporaryFolder() ignores the first variable and answers the private folder below /run/user/1000. With the change it answers /data/scratch, a slash and kTemporaryFolderName, provided the private-folder check succeeds. If /data/scratch does not exist, the answer is null and the log line says that FOLIVO_TEMP_DIR names no folder. If the value is just scratch, it is ignored and the answer is the default folder again.

Now take FOLIVO_LOG_DIR set to ~/logs/ with HOME at /home/user, XDG_DATA_HOME at /data and a bundle identifier of app.id. Today logFilePath() answers a path below /data/app.id/Logs. With the change, the tilde is expanded and the trailing slash is cleaned away, so the log file sits directly in /home/user/logs under its usual name. I leave out the identifier and the Logs level there, because their purpose is to separate programs inside a shared data home, and a folder chosen for this log does not need them.

With both variables unset or empty, folderFromEnvironment() answers a null string. temporaryFolder() then still calls Paths::temporaryDirectory(), and logFilePath() still assembles the same four parts; only its file name now comes from kLogFileName, so that the default and the relocated path cannot drift apart. The environment is read on each call, which matches how Paths treats its own variables and lets a test switch folders within one process. One limit remains: when two accounts use the same parent, the second finds a folder owned by the first and gets a null answer. That is the refusal the header asks for, and each account can name its own parent.

Tests should set each variable to a scratch folder and restore it afterwards. For the temporary folder they should pin the appended name, mode 0700 on the result, the unchanged mode of the parent, a null answer for a missing parent and the default for a relative value. For the log they should pin the exact path with a trailing slash and with a tilde, and confirm that no folder is created. A last case should clear both variables and compare the answers with Paths::temporaryDirectory() and with the path built from the application support folder.

@@ -2,6 +2,11 @@
  * Small process helpers: the temporary and log paths, the home folder, new UUIDs, modifier-key
  * state, a CRC-32 and the machine identifier. temporaryFolder, realHomeDirectory and
  * platformUUIDString answer a null string when no value is found.
+ *
+ * Two environment variables move a folder for one run of the program. They are read on every
+ * call, a leading "~" is expanded, and a path that is not absolute is ignored:
+ *   FOLIVO_TEMP_DIR  an existing folder; temporaryFolder answers a private folder below it.
+ *   FOLIVO_LOG_DIR   the folder that directly holds the log file; logFilePath does not create it.
  */
 #include "Utilities/SystemHelpers.h"
 
@@ -10,13 +15,59 @@
 #include "Platform/Foundation/StringHash.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <array>
 
+namespace {
+
+constexpr char kTemporaryFolderVariable[] = "FOLIVO_TEMP_DIR";
+constexpr char kLogFolderVariable[] = "FOLIVO_LOG_DIR";
+
+// The private folder made below $FOLIVO_TEMP_DIR.
+constexpr char kTemporaryFolderName[] = "Folivo 2";
+constexpr char kLogFileName[] = "Folivo 2.log";
+
+// The folder path that an environment variable holds, cleaned and without a trailing "/"; null
+// when the variable is unset, empty or not an absolute path.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // Desktop entries and service files pass "~" on as it stands, since no shell expands it.
+    const QString path = platform::Paths::expandTilde(value);
+    // A relative path would depend on the folder the program was started from.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The private folder below $FOLIVO_TEMP_DIR when that is set, else the default one.
+platform::Result<QString> chosenTemporaryDirectory()
+{
+    const QString parent = folderFromEnvironment(kTemporaryFolderVariable);
+    if (parent.isEmpty())
+        return platform::Paths::temporaryDirectory();
+    // A missing parent may be a disk that is not mounted: it is neither created nor replaced by
+    // the default folder.
+    if (!QFileInfo(parent).isDir()) {
+        return platform::fail(QStringLiteral("TemporaryFolder"), 1,
+                              QStringLiteral("%1 names no folder: %2")
+                                  .arg(QLatin1String(kTemporaryFolderVariable), parent));
+    }
+    // The check narrows the mode to 0700, so it is given a folder of our own and not the parent.
+    return platform::Paths::ensurePrivateDirectory(
+        QDir(parent).filePath(QString::fromLatin1(kTemporaryFolderName)));
+}
+
+} // namespace
+
 QString temporaryFolder()
 {
-    const auto folder = platform::Paths::temporaryDirectory();
+    const auto folder = chosenTemporaryDirectory();
     if (!folder) {
         KPLogLogMessage(QStringLiteral("temporary folder unavailable: %1").arg(folder.error().toString()));
         return {};
@@ -26,13 +77,19 @@
 
 QString logFilePath()
 {
+    // A folder chosen for the log needs no identifier or Logs level to set it apart.
+    const QString chosenFolder = folderFromEnvironment(kLogFolderVariable);
+    if (!chosenFolder.isEmpty())
+        return QDir(chosenFolder).filePath(QString::fromLatin1(kLogFileName));
+
     QString identifier = platform::Bundle::mainBundle().bundleIdentifier();
     // Without a bundle identifier, a fixed one keeps the log path from getting an empty folder
     // name.
     if (identifier.isEmpty())
         identifier = QStringLiteral("com.norlith.folivo2");
-    return QStringLiteral("%1/%2/Logs/Folivo 2.log")
-        .arg(platform::Paths::applicationSupportDirectory(), identifier);
+    return QStringLiteral("%1/%2/Logs/%3")
+        .arg(platform::Paths::applicationSupportDirectory(), identifier,
+             QLatin1String(kLogFileName));
 }
 
 QString realHomeDirectory()
